The image tests would miss faults that touch single pixels. After a failed load, the kept picture is checked for width, height and colour type, but not for its pixels. Nothing checks a picture whose pixels differ from one another, and createAlpha and argbScanLine have no checks of their own. Please cover these: a picture with differing colours and alphas should decode with each pixel in place, survive createAlpha as its header promises, and dim pixel by pixel, also when dimmed twice. A failed load should be shown to keep the old pixels. The existing checks must stay.

The weakness is easiest to see in the test for bad bytes. Its name says that the previous picture is kept, but after the throw it compares only width 3, height 5 and PngTruecolourAlpha. A loader that blanked the pixels and left the size and the type alone would satisfy those three checks. The promise in the declaration of loadFromBytes is stronger: the image is left unchanged. So the test needs to look at the pixels as well.

The second weakness is in the pictures themselves. The fixture helpers rgbaPng, greyPng and palettePng each fill a picture with one colour, and kSize is 2 by 2, so the pictures they build at that size hold four identical pixels. Such a picture cannot show that two rows have been swapped or that a column has been read twice. It also cannot show that one pixel's alpha has been applied to its neighbours. The colour type test ends with a width check, which says nothing about the pixels either.

The third gap is createAlpha together with argbScanLine. The opening comment of the file goes through what the tests cover, and neither function appears there. Both have a precise contract in the PngImage declaration: truecolour becomes truecolour with alpha and every pixel opaque, a palette gets opaque entries, and the other types are left alone. argbScanLine gives non-premultiplied ARGB, and only while the colour type is 6. DimImageAlpha relies on createAlpha for truecolour pictures, so a fault there would surface today only as a confusing dimming failure.

I want one picture that serves all of these checks. A small helper, mixedImage, builds a 2 by 2 ARGB32 image with four different colours and takes the four alphas as arguments. The colours stay fixed, so the expected result of dimming is the same helper called with other alphas, and the arithmetic can be read directly in the test. I choose colours whose red, green and blue values all differ, so a swapped channel shows up too.

The alternative is to extend handMadePng, but it repeats one row for the whole height, so it can never tell the rows apart. It also lives in a shared header, which I have no reason to touch. Another option is to put differing pixels into the existing table of dimming cases, but that would mean changing the shape of each entry there. Separate tests leave the existing checks exactly as they are.

A second helper, expectPixels, compares two QImage objects. It asserts width and height before it reads any pixel, because QImage::pixel is only meaningful inside the picture. If the sizes differ, the helper returns at that point and reports the size. Otherwise it uses EXPECT_EQ with the coordinates in the message, so one failing run names every wrong position.

For decoding, the alphas are 255, 100, 3 and 0. The pixel at x 1, y 0 is qRgba(40, 50, 60, 100), and it must come back with those four values at that position. The alphas 3 and 0 are there on purpose: a round trip through premultiplied storage would damage or lose the colour at such low alphas, while the contract speaks of non-premultiplied pixels. The same test reads the rows through argbScanLine and expects the same values. It asserts the colour type first, since the pointer is valid only for PngTruecolourAlpha.

For the failed load, the expected picture is the 3 by 5 image filled with qRgba(255, 0, 0, 255), which is what the good bytes are encoded from. Suppose a loader overwrote the pixels with transparent black and then threw. Under the present checks the width is 3, the height is 5 and the type matches, so the test passes. With the pixel comparison, all fifteen positions report a mismatch. I leave the good bytes alone, because the corrupted variants are derived from them and a different picture would move the byte that gets damaged.

For createAlpha I use five cases, one for each colour type. An opaque mixed picture converted to RGB32 is written as truecolour and must end as PngTruecolourAlpha with the same colours at alpha 255. The mixed picture with its own alphas must keep them, which rules out an implementation that makes an existing alpha channel opaque. Greyscale, greyscale with alpha and palette must keep both their type and their colour. I do not check the length of the palette table, because the header only calls it full and the number would be my own reading.

For dimming, the alphas 255, 100, 3 and 0 must become 85, 33, 1 and 0, with the colours unchanged. If DimImageAlpha took the alpha of the first pixel for the whole picture, a single-colour picture would still come out right, whereas here the pixel at x 1, y 0 would show 85 instead of 33. Dimming the result again must give 28, 11, 0 and 0. The second pass starts from alphas that are no longer opaque, and it follows from the stated rule that the function works in place and leaves a third of the alpha.

The division matters at the low end. An alpha of 3 gives exactly 1, and the second pass turns 1 into 0 by integer division. An alpha of 85 gives 28 and not 29, so the second pass also separates truncation from rounding up. An alpha of 0 must stay 0 and must not wrap around. In all of these cases the colour channels are compared too, so a pixel that becomes invisible still has to carry its colour.

Apart from the tests, only the opening comment has to change, because it summarises the coverage and would otherwise fall behind. No new include is needed: QImage and QByteArray already come in through the fixtures, and the helpers use nothing beyond those and the test framework. Both helpers belong in the existing unnamed namespace beside kSize. All the expected values follow from the documented contracts, so I expect these checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks PNG decoding and dimming against PNG bytes built by the fixtures. One test confirms that
  * each fixture carries the colour type the other tests expect, both in the raw header and after
  * loading. Another feeds bad input to a PngImage that already holds a good picture, and expects
- * PngError with the old picture kept. Further tests check that a missing file throws, and that
- * DimImageAlpha cuts truecolour alpha to a third while greyscale and palette pictures are left
- * alone.
+ * PngError with the old picture kept, pixels included. Further tests check that a missing file
+ * throws, that a picture of four different pixels decodes with each one in its place, that
+ * createAlpha keeps the colours, and that DimImageAlpha cuts truecolour alpha to a third, pixel
+ * by pixel, while greyscale and palette pictures are left alone.
  */
 #include "png_fixtures.h"
 #include "png_image.h"
@@ -17,6 +18,28 @@
 
 const QSize kSize(2, 2);
 
+// Four pixels of different colours with the given alphas, top row first, so that a mixed-up row,
+// column or channel shows.
+QImage mixedImage(int alpha0, int alpha1, int alpha2, int alpha3)
+{
+    QImage image(kSize, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, alpha0));
+    image.setPixel(1, 0, qRgba(40, 50, 60, alpha1));
+    image.setPixel(0, 1, qRgba(70, 80, 90, alpha2));
+    image.setPixel(1, 1, qRgba(110, 120, 130, alpha3));
+    return image;
+}
+
+void expectPixels(const QImage& actual, const QImage& expected)
+{
+    // The sizes come first, so that no pixel is read outside a picture.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PngColourType, QtWritesTheTypesTheFixturesRelyOn)
 {
     struct Case {
@@ -41,6 +64,19 @@
         EXPECT_EQ(image.colourType(), c.type);
         EXPECT_EQ(image.width(), 2);
     }
+}
+
+TEST(PngImage, DecodesEachPixelInItsPlace)
+{
+    const QImage mixed = mixedImage(255, 100, 3, 0);
+    PngImage image;
+    image.loadFromBytes(pngOf(mixed));
+    expectPixels(image.image(), mixed);
+    // argbScanLine is only valid for truecolour with alpha.
+    ASSERT_EQ(image.colourType(), PngTruecolourAlpha);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.argbScanLine(y)[x], mixed.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PngImage, BadBytesThrowAndKeepThePreviousPicture)
@@ -76,7 +112,39 @@
         EXPECT_THROW(image.loadFromBytes(c.bytes), PngError);
         EXPECT_EQ(image.width(), 3);
         EXPECT_EQ(image.height(), 5);
+        expectPixels(image.image(),
+                     filled(QSize(3, 5), QImage::Format_ARGB32, qRgba(255, 0, 0, 255)));
         EXPECT_EQ(image.colourType(), PngTruecolourAlpha);
+    }
+}
+
+TEST(PngImage, CreateAlphaKeepsTheColours)
+{
+    const QImage opaque = mixedImage(255, 255, 255, 255);
+    const QImage mixed = mixedImage(255, 100, 3, 0);
+    struct Case {
+        const char* name;
+        QByteArray png;
+        int typeAfter;
+        QImage pixelsAfter;
+    };
+    const Case cases[] = {
+        {"truecolour", pngOf(opaque.convertToFormat(QImage::Format_RGB32)), PngTruecolourAlpha, opaque},
+        {"rgba", pngOf(mixed), PngTruecolourAlpha, mixed},
+        {"greyscale", greyPng(kSize, 128), PngGreyscale,
+         filled(kSize, QImage::Format_RGB32, qRgb(128, 128, 128))},
+        {"greyscale with alpha", handMadePng(2, 2, 8, 4, QByteArray("\xc8\xff\xc8\xff", 4)),
+         PngGreyscaleAlpha, filled(kSize, QImage::Format_RGB32, qRgb(200, 200, 200))},
+        {"palette", palettePng(kSize, qRgb(0, 0, 255)), PngPalette,
+         filled(kSize, QImage::Format_RGB32, qRgb(0, 0, 255))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngImage image;
+        image.loadFromBytes(c.png);
+        image.createAlpha();
+        EXPECT_EQ(image.colourType(), c.typeAfter);
+        expectPixels(image.image(), c.pixelsAfter);
     }
 }
 
@@ -122,4 +190,16 @@
     }
 }
 
+TEST(DimImageAlpha, DimsEachPixelByItsOwnAlpha)
+{
+    PngImage image;
+    image.loadFromBytes(pngOf(mixedImage(255, 100, 3, 0)));
+    DimImageAlpha(image);
+    expectPixels(image.image(), mixedImage(85, 33, 1, 0));
+    // A second dimming takes a third of what the first one left.
+    DimImageAlpha(image);
+    expectPixels(image.image(), mixedImage(28, 11, 0, 0));
+    EXPECT_EQ(image.colourType(), PngTruecolourAlpha);
+}
+
 } // namespace
